Qt accepts a list of platforms to try in turn, such as QT_QPA_PLATFORM="wayland;xcb", but the start-up failure line looks only at the first entry. When every platform has failed, the user reads about one of them, and if a later entry has no plugin, the line wrongly says that the first has none. A list or plugin options given with -platform are taken as one platform name. When Qt reports that no platform could be initialized, give the cause for each one asked for, in order. Lines about an early end or a crash should name each target too. Lines for a single plain platform name must stay as they are.

The weakness starts in platformTried(). For QT_QPA_PLATFORM it takes section 0 of the value split at semicolons, so every later entry is dropped before any message is composed. For -platform it does no splitting at all: state.platformArg is returned as it stands. The same text therefore means different things depending on where the user wrote it, and neither reading matches what Qt does, which is to try the entries one after another.

Take QT_QPA_PLATFORM="wayland;xcb" with WAYLAND_DISPLAY set to wayland-0, DISPLAY not set, and both plugins present. Qt fails on Wayland, goes on to X, fails there, and gives up. At present cause() reports only: cannot connect to the Wayland compositor "wayland-0" (WAYLAND_DISPLAY). Someone who added xcb as a fallback learns nothing about why the fallback failed too. With the new code the line goes on with "; cannot open an X display: DISPLAY is not set (platform xcb)".

The second example is worse, because the present line is false. With "xcb;nosuch", Qt warns that it could not find the plugin "nosuch". cause() looks for "Could not find the Qt platform plugin" anywhere in the messages and then pairs that with the first platform, so it says that there is no Qt platform plugin "xcb", possibly followed by a list of available plugins that includes xcb. The search has to be tied to the name in Qt's message. The new code then gives the X cause for xcb, and the missing-plugin cause for nosuch.

I split the question into two, because the callers need different answers. platformsAsked() says what Qt was told to try: -platform if given, else the variable, else xcb. platformsFailed() says what had failed by the time of a given fatal message. One function with a default argument has served both so far, but with lists the two answers really differ.

In platformsAsked() both sources go through the same parsing: split at semicolons, skip empty entries, and drop everything from the first colon on. A -platform value of "xcb:option" therefore counts as xcb. Duplicates are removed, since "xcb:a;xcb:b" would otherwise give the same cause twice. If nothing remains, the answer is xcb, as it is today for an empty variable, so the list is never empty and taking its first element is safe. One small result shifts: a variable such as ";wayland" now means wayland, where the empty first section used to lead to xcb.

platformsFailed() must not claim too much. A fatal message can come from inside the first plugin, before Qt reaches the second entry, and then a cause for the second would be invented. So I report the whole list only when the fatal text says that no Qt platform plugin could be initialized, which is Qt's closing message after the last attempt. If the fatal text names a plugin in quotes, that plugin alone is reported, as now. In any other case it is the first entry, which is also what a list in the variable gives now.

I considered working out progress from the warnings Qt emits about each plugin it gives up on. That would be finer, but it depends on each of those messages being recorded, and some messages are probably suppressed on purpose during start-up. The closing fatal text is handed to cause() directly, and the code already parses its "Available platform plugins are: " part, so relying on another phrase of the same message adds little new dependence on Qt's wording.

For a single platform, the missing-plugin test stays as broad as it is now: the general phrase is enough, whatever name follows it. With several platforms I add the quoted name to what is searched for. The comparison ignores case because Qt may write the name in lower case while the user typed it otherwise. The list of available plugins is long and the same for every missing one, so it goes with the first missing plugin and is cleared afterwards.

connectingTo() is a different matter, because its text is prepared before anything has failed. The crash lines are built from it in advance, and the early-exit line is set before Qt has connected and again as Qt speaks. At that point nobody knows which entry will be in progress when the process ends, so naming the first one is a guess. Listing each target is the honest answer. For "wayland;xcb" with DISPLAY unset, it gives the Wayland compositor with its name, a comma, and then the Qt platform "xcb", since that branch already falls through when there is no display.

It would be tempting to read state.messages inside connectingTo() to narrow the list. I avoid that, because state.said guards the messages, and the early-exit line is sometimes remade with that mutex already held. Taking the lock there could deadlock, and reading without it would be a race. cause() keeps its own short locked section, which now copies the joined text so that the loop runs without the lock.

Joining uses only punctuation: a comma between targets and a semicolon between causes. Words such as "or" would need a new catalogue entry, and until it was translated the user would get an English word in the middle of a translated sentence. All the existing source strings are kept exactly, so their translations still apply. The translator comment in endedEarly() does need a few more words, because %1 can now hold several targets.

connectsToX() keeps its meaning of "X is what Qt tries first". The caller in the exit hooks probably uses it to decide on the bounded wait for an X server, and making it true for a list where X comes second could run that bound against a Wayland connection. A list or options given with -platform now reach it parsed, so "xcb;wayland" or "xcb:option" there answers true where the raw string compared unequal. It still has to be checked how the bound's own message reads when connectingTo() names two targets.

The per-platform texts become helpers that take the platform as a parameter, in a local namespace after text(). The bodies of the target and the connection-failure branches need no change, which makes it easy to see that a single platform still gets the same sentence. cause() is then a loop that chooses between the missing-plugin helper and the connection helper, and with one entry the join adds no separator.

Tests should pin down the two examples, with the order of causes and the available list appearing once. They should also check that -platform and the variable give the same causes for the same list, that a fatal message without the closing phrase reports only the first entry, and that a plain "xcb", "wayland" or unknown name produces exactly the present line. A crash or early exit with a two-entry list should name both targets.

@@ -13,16 +13,32 @@
 
 namespace {
 
-// The platform Qt tried: named in its message, else asked for, else its default here.
-QString platformTried(const QString &fatal = {})
+// The platforms Qt is asked to try, in order: those of -platform, else of QT_QPA_PLATFORM (either
+// may be a list with options, "wayland;xcb:option"), else its default here. Never empty.
+QStringList platformsAsked()
+{
+    const QString asked = state.platformArg.isEmpty() ? qEnvironmentVariable("QT_QPA_PLATFORM") : state.platformArg;
+    QStringList names;
+    for (const QString &one : asked.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        names << one.section(QLatin1Char(':'), 0, 0);
+    names.removeDuplicates();
+    if (names.isEmpty())
+        names << QStringLiteral("xcb");
+    return names;
+}
+
+// The platforms that had failed when Qt said `fatal`: the one it names; all that were asked for
+// when it says that none could be initialized; else the first, as the others may not have been
+// tried yet.
+QStringList platformsFailed(const QString &fatal)
 {
     const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("platform plugin \"([^\"]*)\"")).match(fatal);
     if (m.hasMatch())
-        return m.captured(1);
-    if (!state.platformArg.isEmpty())
-        return state.platformArg;
-    const QString env = qEnvironmentVariable("QT_QPA_PLATFORM").section(QLatin1Char(';'), 0, 0);
-    return env.isEmpty() ? QStringLiteral("xcb") : env.section(QLatin1Char(':'), 0, 0);
+        return {m.captured(1)};
+    const QStringList asked = platformsAsked();
+    if (fatal.contains(QLatin1String("no Qt platform plugin could be initialized")))
+        return asked;
+    return {asked.first()};
 }
 
 QString xDisplay()
@@ -89,10 +105,11 @@
         state.texts.reset();
 }
 
-// What the program was connecting to: the X display ":0" (DISPLAY), the Wayland compositor ...
-QString connectingTo()
-{
-    const QString platform = platformTried();
+namespace {
+
+// What Qt connects to for one platform: the X display ":0" (DISPLAY), the Wayland compositor ...
+QString targetOf(const QString &platform)
+{
     if (platform == QLatin1String("xcb") && !xDisplay().isEmpty())
         //: %1 is the display's name in quotes and where it came from, e.g. ":0" (DISPLAY)
         return text(QT_TRANSLATE_NOOP("StartupWatch", "the X display %1")).arg(xDisplay());
@@ -103,24 +120,21 @@
     return text(QT_TRANSLATE_NOOP("StartupWatch", "the Qt platform %1")).arg(quoted(platform));
 }
 
-QString cause(const QString &fatal)
-{
-    const QString platform = platformTried(fatal);
-    bool noPlugin;
-    {
-        const std::lock_guard lock(state.said);
-        noPlugin = state.messages.join(QLatin1Char('\n')).contains(QLatin1String("Could not find the Qt platform plugin"));
-    }
-    if (noPlugin) {
-        const QString available = fatal.section(QStringLiteral("Available platform plugins are: "), 1).trimmed();
-        //: %1 is the name of the Qt platform plugin asked for, in quotes
-        QString line = text(QT_TRANSLATE_NOOP("StartupWatch", "there is no Qt platform plugin %1")).arg(quoted(platform));
-        if (!available.isEmpty())
-            //: %1 lists the names of the platform plugins there are
-            line += text(QT_TRANSLATE_NOOP("StartupWatch", " (available: %1)"))
-                        .arg(available.endsWith(QLatin1Char('.')) ? available.chopped(1) : available);
-        return line;
-    }
+// The cause when a platform has no plugin; `available` is Qt's list of those there are, or empty.
+QString noPlugin(const QString &platform, const QString &available)
+{
+    //: %1 is the name of the Qt platform plugin asked for, in quotes
+    QString line = text(QT_TRANSLATE_NOOP("StartupWatch", "there is no Qt platform plugin %1")).arg(quoted(platform));
+    if (!available.isEmpty())
+        //: %1 lists the names of the platform plugins there are
+        line += text(QT_TRANSLATE_NOOP("StartupWatch", " (available: %1)"))
+                    .arg(available.endsWith(QLatin1Char('.')) ? available.chopped(1) : available);
+    return line;
+}
+
+// The cause when a platform has its plugin: what that could not connect to.
+QString noConnection(const QString &platform)
+{
     if (platform == QLatin1String("xcb")) {
         const QString display = xDisplay();
         return display.isEmpty() ? text(QT_TRANSLATE_NOOP("StartupWatch", "cannot open an X display: DISPLAY is not set (platform xcb)"))
@@ -134,15 +148,54 @@
     return text(QT_TRANSLATE_NOOP("StartupWatch", "the Qt platform %1 could not start")).arg(quoted(platform));
 }
 
+}  // namespace
+
+// What the program was connecting to: each platform's target, as the lines that quote this are
+// made before it is known how far Qt gets. Joined by punctuation alone: nothing to translate.
+QString connectingTo()
+{
+    QStringList targets;
+    for (const QString &platform : platformsAsked())
+        targets << targetOf(platform);
+    return targets.join(QStringLiteral(", "));
+}
+
+// The cause for each platform that failed, in the order Qt tried them.
+QString cause(const QString &fatal)
+{
+    const QStringList platforms = platformsFailed(fatal);
+    QString messages;
+    {
+        const std::lock_guard lock(state.said);
+        messages = state.messages.join(QLatin1Char('\n'));
+    }
+    QString available = fatal.section(QStringLiteral("Available platform plugins are: "), 1).trimmed();
+    QStringList causes;
+    for (const QString &platform : platforms) {
+        QString notFound = QStringLiteral("Could not find the Qt platform plugin");
+        if (platforms.size() > 1)   // which of them Qt means; it may write the name in lower case
+            notFound += QStringLiteral(" \"%1\"").arg(platform);
+        if (messages.contains(notFound, Qt::CaseInsensitive)) {
+            causes << noPlugin(platform, available);
+            available.clear();   // listed once
+        } else {
+            causes << noConnection(platform);
+        }
+    }
+    return causes.join(QStringLiteral("; "));
+}
+
 QString endedEarly()
 {
-    //: %1 says what it was connecting to, e.g. the X display ":0" (DISPLAY)
+    //: %1 says what it was connecting to, e.g. the X display ":0" (DISPLAY); if Qt was given
+    //: several platforms to try, the target of each, separated by commas
     return text(QT_TRANSLATE_NOOP("StartupWatch", "start-up ended early while connecting to %1")).arg(connectingTo());
 }
 
+// Whether X is what Qt tries first.
 bool connectsToX()
 {
-    return platformTried() == QLatin1String("xcb");
+    return platformsAsked().constFirst() == QLatin1String("xcb");
 }
 
 QString startupLine(const QString &line, const QString &held, const QString &fatal)
